Paced play runs at exactly real speed, and the only faster rate is the fixed sixteenfold one for fast loading. Players who want to hurry through slow stretches need something between the two. Let the prefixed environment variable `PACING_PERCENT` set the speed of normal paced play, from 100 to 1000 percent. Unset or unusable values must keep today's speed, and fast loading must keep its own rate.

The pacing compares two distances from a common anchor: `virtual_us`, how far the guest clock has moved, and the host time that has passed, divided down to microseconds. Their difference is `ahead`, the lead that gets slept off. Only when `pacing_fast` is set is `virtual_us` scaled, by 0.0625, so sixteen guest microseconds count as one. Otherwise one guest microsecond always costs one real microsecond, and no intermediate speed can be chosen.

The natural place for a chosen speed is the same scaling step, as the other branch of the `pacing_fast` test: `virtual_us` times 100, divided by the percentage. Shortening the sleeps instead would leave the lead in the books, and it would come back at the next comparison. Changing the vblank period would alter what the guest observes. Scaling the distance from the anchor leaves guest time alone and only changes how much real time it is worth. Integer arithmetic is enough here: the division applies to the whole distance since the anchor, so the rounding loss stays under one microsecond and does not build up call by call.

Suppose the guest clock is 100,000 us past the anchor and the host is 40,000 us past it. Today `ahead` is 60,000. With the variable at 200, the scaled distance is 50,000 and `ahead` drops to 10,000; at 150 it is 66,666 and `ahead` is 26,666. With the variable unset, the factor is 100 over 100 and the result is 60,000 as before. In a fast phase the distance is 6,250 whatever the variable says, which gives -33,750 both now and afterwards.

I limit the range to 100 through 1000. The upper end stays below the 1600 percent of fast loading, so a loading phase never becomes slower than ordinary play. I leave slow motion out on purpose. The busy clock moves guest time for a thread that never blocks, probably at the host's own rate, so it would have to be slowed as well, and any cap on a single pacing sleep would also need checking. Speeding up has no such conflict: a busy thread at worst falls behind the faster target. How the audio output copes with a faster guest still has to be checked by ear.

The value is read once, in the same way as the neighbouring `NO_BUSY_CLOCK` switch. `std::from_chars` must consume the entire text, so "150%", "abc", an empty value, "80" and "2000" all count as 100 rather than being half accepted or clamped. Since the value is fixed on first use, a test of another speed needs the variable set before the process first paces. Such a test should use a replaced `HostTime` and pin the sleep at 200 percent, the unchanged sleep with the variable unset, and the unchanged fast rate.

@@ -2,8 +2,10 @@
 // VTimers; the next event the idle jump lands on; pacing to real time; and
 // the busy clock that moves time for a thread that never blocks.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "config/env.h"
@@ -44,6 +46,30 @@
 bool default_pacing() {
     static const bool on = env("NO_RENDER") == nullptr;
     return on;
+}
+
+constexpr int64_t kRealSpeedPercent = 100;
+// Below the 1600 percent of fast loading, so that a loading phase is never the slower of the two.
+constexpr int64_t kMaxSpeedPercent = 1000;
+
+// The speed of paced play outside fast loading, in percent of real time: at 150, three virtual
+// seconds take two real ones. Read once. Anything but a whole number from 100 to 1000 counts as
+// 100.
+int64_t pacing_speed_percent() {
+    static const int64_t percent = [] {
+        const char* value = env("PACING_PERCENT");
+        if (value == nullptr) {
+            return kRealSpeedPercent;
+        }
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int64_t parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        const bool usable = error == std::errc{} && stop == end && parsed >= kRealSpeedPercent &&
+                            parsed <= kMaxSpeedPercent;
+        return usable ? parsed : kRealSpeedPercent;
+    }();
+    return percent;
 }
 
 bool busy_clock_off() {
@@ -288,6 +314,9 @@
     // Sixteen virtual microseconds count as one, so the game may run at 16 times real speed.
     if (pacing_fast) {
         virtual_us = static_cast<int64_t>(static_cast<double>(virtual_us) * 0.0625);
+    } else {
+        // Scaled from the anchor on each call, so the rounding does not add up.
+        virtual_us = virtual_us * kRealSpeedPercent / pacing_speed_percent();
     }
     const int64_t ahead = virtual_us - (now - pacing_host_anchor) / 1000;
     // A lead under 1 ms is not lost: the anchor stays, so it grows until it is worth a sleep.
